Printing a formula back as text costs far more than the length of that text. Each operator, pair of brackets and call builds a new string from the complete text of its operands. The start of a long sum, or the core of deeply nested calls, is therefore copied again at every level, and the work grows with the square of the formula's size. Printing should take time proportional to the formula, however long or deeply nested it is, without risking the call stack. The printed text must stay exactly the same, including its brackets, commas and omitted arguments.

The print function keeps a stack of Piece values, and each Piece owns the complete text of a partial expression. An operand pushes a short text. An operator pops its operands, joins their texts into a new string and pushes the result. This is easy to follow, but any text near the bottom of a deep expression is copied once for each operator above it.

A sum of one-digit numbers shows the cost. For 1+2+3 the first Add builds "1+2" and the second builds "1+2+3", so the first three characters are written twice. With 1000 such terms there are 999 operators, and operator number k builds a text of 2k+1 characters. Together that is 999,999 characters for a result of 1999. The wrap function makes it worse, because it returns a copy of the operand even when no brackets are needed.

Other shapes behave the same way. Op::Paren copies its content to put one character on each side, and a call first gathers its arguments in args and then copies args again behind the name. A chain of IF calls nested in the last argument therefore copies its innermost part at every level. Sheet edits print formulas in R1C1 style and the engine prints them in A1 style, so this is ordinary work for the program and not a debugging aid.

One cheap remedy is to move strings instead of copying them and to append to the left operand. That cures a left-leaning sum, but a prefix still has to go in front of a finished text for signs, brackets and function names, so nested calls would stay quadratic. A single buffer with offsets in place of strings has the same weakness, because inserting at the front shifts everything behind it.

What removes the problem is writing the text from front to back, so that each character is appended to the result once. For that I need to know the outermost operator before its operands. Postfix order supplies this directly: the last token of an expression is its outermost operator, so the walk can begin at the last token of the formula and work down. The present result is the piece on top of the stack at the end, which is also the one made by the last token, so both ways agree on the root.

To go down from an operator I have to find where each operand ends. The last operand ends at the token just before the operator. The one before it ends just before the last operand starts. It is therefore enough to know, for each token, where its expression starts. A forward pass can fill that in from the starts already computed, stepping back once per operand. Every operand belongs to one operator, so this pass is linear too.

The tokens for A1-(B1-C1), leaving out any Paren token, are A1, B1, C1, Sub, Sub at indices 0 to 4. Their starts are 0, 1, 2, 1, 0. The outer Sub at 4 finds its right operand ending at 3, and since that operand starts at 1, the left operand ends at 0. Today the inner Sub yields the piece "B1-C1" with strength kAdd, and wrap is asked for kAdd + 1, so the result is A1-(B1-C1). In the new walk the token at 3 has strength kAdd and its place demands kAdd + 1, so the brackets are written and the text is identical.

A recursive function would be the shortest way to write the walk, but a sum of many terms is a tree that is as deep as it has operators. The present loop does not use the call stack for this, and I do not want to introduce that limit. I keep a vector of steps still to be written, where each step is either a fixed text or an expression with the strength its place demands. The next step sits on top, so an operator pushes its parts from last to first.

The price is memory for the waiting steps. For the sum of 1000 terms, each Add replaces one step by three, so at most 1999 steps wait when the walk reaches the first number. That is linear in the formula and lives on the heap. It also replaces a stack of strings, so I consider it a good exchange.

The strength of an expression can now be read from its operator alone, without building any text. Signs are kUnary, a percentage is kPercent, the binary operators take theirs from kBinary, and the rest is kPrimary. The rule for brackets does not change: an expression gets them when its strength is below the minimum, and equal strength stays bare.

Op::Intersect has a case of its own today, with kIntersect demanded on the left and kPrimary on the right. In the Precedence enum kPrimary comes directly after kIntersect, so this is the same rule the other binary operators follow: their own strength on the left and one level more on the right. With a blank as its text, the intersection fits as one more row in kBinary, and the separate case is no longer needed. An intersection nested on the right keeps its brackets and one on the left stays bare, as now.

Calls need care at their edges. A call with argc 0 must print its name with an empty pair of brackets, so nothing may be pushed for it except the closing bracket. With several arguments a comma belongs between neighbours but not after the last one. An omitted argument is an Op::Missing token that writes nothing, so the commas around it still show its place and F(1,,2) comes out as before. Arguments and the content of Op::Paren accept the loosest strength, kCompare, because their delimiters already separate them.

An empty formula must still give an empty string, so the walk only gets a first step when there is a token to start from. The present code relies on the formula being well formed and does not check for an empty stack when it pops. The new walk relies on the same condition when it steps back over operands, and I keep that stated in a comment. Steps hold only pointers to string literals and table texts, while function and custom names go straight into the output, so no pointer can outlive its string.

Tests should pin the text, since the text must not move. Useful cases are a-(b-c) against (a-b)-c, the negation of 2^2 as -(2^2), a percentage of -5 as (-5)%, an intersection nested on each side, a call without arguments, an omitted middle argument and an inline array such as {1,2;3,4}. One sum with many thousands of terms, compared with its own source text, covers depth and would also expose any later turn to recursion. I would not assert a time, because that depends on the machine.

@@ -1,9 +1,8 @@
 /*
- * Rebuilds infix text from postfix tokens with a stack of text pieces, each carrying the binding
- * strength of its outermost operator. Operands push a piece; operators pop theirs and push the
- * joined text, bracketing an operand that binds more loosely than its place demands. References
- * are spelled separately, as A1 letters or as R1C1 offsets from the cell given to the constructor.
- * The piece left on top at the end is the result.
+ * Writes infix text from postfix tokens, front to back into one string. A postfix expression ends
+ * with its outermost operator, so the walk starts at the last token and goes down to the operands,
+ * bracketing an operand that binds more loosely than its place demands. References are spelled
+ * separately, as A1 letters or as R1C1 offsets from the cell given to the constructor.
  */
 #include "platform/grid/FormulaPrinter.h"
 
@@ -17,13 +16,17 @@
 
 namespace {
 
-// Loosest to tightest, and wrap compares the numbers, so the order matters. Unary sits above
+// Loosest to tightest, and print compares the numbers, so the order matters. Unary sits above
 // power: a negated 2 raised to 2 prints as -2^2, while the negation of 2^2 prints as -(2^2).
 enum Precedence { kCompare = 1, kConcat, kAdd, kMul, kPow, kUnary, kPercent, kIntersect, kPrimary };
 
-struct Piece {
-    std::string text;
-    int precedence;
+// Something still to be written: a fixed text or, when text is null, the expression that ends at
+// the token. It gets brackets if it binds more loosely than the minimum; at equal strength it
+// stays bare.
+struct Step {
+    const char* text;
+    std::size_t token;
+    int minimum;
 };
 
 struct BinaryInfo {
@@ -36,6 +39,7 @@
     {Op::Add, "+", kAdd},    {Op::Sub, "-", kAdd},     {Op::Mul, "*", kMul},     {Op::Div, "/", kMul},
     {Op::Pow, "^", kPow},    {Op::Concat, "&", kConcat}, {Op::Eq, "=", kCompare}, {Op::Ne, "<>", kCompare},
     {Op::Lt, "<", kCompare}, {Op::Le, "<=", kCompare}, {Op::Gt, ">", kCompare}, {Op::Ge, ">=", kCompare},
+    {Op::Intersect, " ", kIntersect},
 };
 
 // A number as it reads back exactly: whole numbers as they are written,
@@ -51,9 +55,41 @@
     return std::string(buf, end);
 }
 
-// A piece exactly as strong as the minimum stays bare; callers that need brackets at equal
-// strength pass one level more.
-std::string wrap(const Piece& p, int minimum) { return p.precedence < minimum ? "(" + p.text + ")" : p.text; }
+const BinaryInfo* binaryInfo(Op op) {
+    for (const auto& info : kBinary)
+        if (info.op == op)
+            return &info;
+    return nullptr;
+}
+
+int precedenceOf(Op op) {
+    if (op == Op::Neg || op == Op::Pos)
+        return kUnary;
+    if (op == Op::Percent)
+        return kPercent;
+    const BinaryInfo* info = binaryInfo(op);
+    return info ? info->precedence : kPrimary;
+}
+
+int operandCount(const Token& t) {
+    if (t.op == Op::Call || t.op == Op::NamedCall)
+        return t.argc;
+    if (t.op == Op::Neg || t.op == Op::Pos || t.op == Op::Percent || t.op == Op::Paren)
+        return 1;
+    return binaryInfo(t.op) ? 2 : 0;
+}
+
+// For each token, the index where the expression ending at it starts. The last operand ends just
+// before its operator, and each earlier one just before the next starts: 1 2 3 - - gives 0 1 2 1 0.
+std::vector<std::size_t> expressionStarts(const std::vector<Token>& code) {
+    std::vector<std::size_t> starts(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        starts[i] = i;
+        for (int n = operandCount(code[i]); n > 0; --n)
+            starts[i] = starts[starts[i] - 1];
+    }
+    return starts;
+}
 
 // A quote inside the text is doubled, so a"b becomes "a""b".
 std::string quoted(const std::string& text) {
@@ -125,108 +161,109 @@
 }
 
 std::string FormulaPrinter::print(const Formula& formula) const {
-    std::vector<Piece> stack;
-    // Nothing checks for an empty stack, so the formula must be well formed, each operator
+    // Nothing checks for missing operands, so the formula must be well formed, each operator
     // preceded by its operands.
-    auto pop = [&stack]() {
-        Piece p = std::move(stack.back());
-        stack.pop_back();
-        return p;
-    };
-    for (const Token& t : formula.code) {
+    const std::vector<std::size_t> starts = expressionStarts(formula.code);
+    std::string out;
+    // The next step is on top, so the parts of an expression are pushed last to first.
+    std::vector<Step> steps;
+    if (!formula.code.empty())
+        steps.push_back({nullptr, formula.code.size() - 1, kCompare});
+    while (!steps.empty()) {
+        Step step = steps.back();
+        steps.pop_back();
+        if (step.text) {
+            out += step.text;
+            continue;
+        }
+        const Token& t = formula.code[step.token];
+        if (precedenceOf(t.op) < step.minimum) {
+            out += '(';
+            steps.push_back({")", 0, 0});
+        }
+        std::size_t last = step.token - 1; // where the last operand ends, for tokens that have one
         switch (t.op) {
         case Op::Number:
-            stack.push_back({exactNumber(t.number), kPrimary});
+            out += exactNumber(t.number);
             break;
         case Op::Text:
-            stack.push_back({quoted(formula.strings[t.index]), kPrimary});
+            out += quoted(formula.strings[t.index]);
             break;
         case Op::Bool:
-            stack.push_back({t.number != 0 ? "TRUE" : "FALSE", kPrimary});
+            out += t.number != 0 ? "TRUE" : "FALSE";
             break;
         case Op::Error:
-            stack.push_back({std::string(errorText(t.error)), kPrimary});
+            out += errorText(t.error);
             break;
         case Op::Name:
-            stack.push_back({formula.strings[t.index], kPrimary});
+            out += formula.strings[t.index];
             break;
         case Op::Missing:
-            // An omitted argument is an empty piece, so a call still shows its place, as in
+            // An omitted argument writes nothing; the call's commas still show its place, as in
             // F(1,,2).
-            stack.push_back({"", kPrimary});
             break;
         case Op::Array: {
             const Matrix& m = *formula.arrays[t.index].array;
-            std::string text = "{";
+            out += '{';
             // A comma goes between columns and a semicolon before each row but the first:
             // {1,2;3,4}.
             for (int r = 0; r < m.rows; ++r)
                 for (int c = 0; c < m.cols; ++c)
-                    text += (c > 0 ? "," : (r > 0 ? ";" : "")) + constant(m.at(r, c));
-            stack.push_back({text + "}", kPrimary});
-            break;
-        }
-        case Op::Intersect: {
-            Piece b = pop();
-            Piece a = pop();
-            // The right side must be primary, so an intersection nested there keeps its brackets,
-            // while one on the left reads back the same without them.
-            stack.push_back({wrap(a, kIntersect) + " " + wrap(b, kPrimary), kIntersect});
+                    out += (c > 0 ? "," : (r > 0 ? ";" : "")) + constant(m.at(r, c));
+            out += '}';
             break;
         }
         case Op::Ref:
         case Op::Range:
-            stack.push_back({reference(t), kPrimary});
+            out += reference(t);
             break;
         case Op::Neg:
-        case Op::Pos: {
-            Piece a = pop();
+        case Op::Pos:
             // Signs may stack bare, as in --1, and a percentage needs no brackets under a sign:
             // -5%. The reverse, a percentage of -5, prints as (-5)%.
-            stack.push_back({(t.op == Op::Neg ? "-" : "+") + wrap(a, kUnary), kUnary});
-            break;
-        }
-        case Op::Percent: {
-            Piece a = pop();
-            stack.push_back({wrap(a, kPercent) + "%", kPercent});
-            break;
-        }
-        case Op::Paren: {
-            Piece a = pop();
+            out += t.op == Op::Neg ? '-' : '+';
+            steps.push_back({nullptr, last, kUnary});
+            break;
+        case Op::Percent:
+            steps.push_back({"%", 0, 0});
+            steps.push_back({nullptr, last, kPercent});
+            break;
+        case Op::Paren:
             // Brackets kept in the formula count as primary, so no operator around them adds a
             // second pair.
-            stack.push_back({"(" + a.text + ")", kPrimary});
-            break;
-        }
+            out += '(';
+            steps.push_back({")", 0, 0});
+            steps.push_back({nullptr, last, kCompare});
+            break;
         case Op::Call:
         case Op::NamedCall: {
-            std::string args;
-            // The arguments are the topmost argc pieces, already in written order. They need no
-            // wrapping because the commas and the call's brackets delimit them.
-            std::size_t first = stack.size() - t.argc;
-            for (std::size_t i = first; i < stack.size(); ++i)
-                args += (i > first ? "," : "") + stack[i].text;
-            stack.resize(first);
             std::string name =
                 t.op == Op::Call ? std::string(FunctionLibrary::get(t.index).name) : formula.strings[t.index];
-            stack.push_back({name + "(" + args + ")", kPrimary});
+            out += name + "(";
+            steps.push_back({")", 0, 0});
+            // The arguments need no brackets of their own because the commas and the call's
+            // brackets delimit them.
+            for (int i = t.argc; i > 0; --i) {
+                steps.push_back({nullptr, last, kCompare});
+                if (i > 1)
+                    steps.push_back({",", 0, 0});
+                last = starts[last] - 1;
+            }
             break;
         }
         default: {
-            // The right operand was pushed last and comes off first. It must bind one level
+            // The left operand ends just before the right, and the right must bind one level
             // tighter than the operator: a-(b-c) keeps its brackets, while (a-b)-c becomes a-b-c
             // with the same meaning.
-            Piece b = pop();
-            Piece a = pop();
-            for (const auto& info : kBinary)
-                if (info.op == t.op)
-                    stack.push_back({wrap(a, info.precedence) + info.text + wrap(b, info.precedence + 1),
-                                     info.precedence});
-            break;
-        }
-        }
-    }
-    return stack.empty() ? std::string() : stack.back().text;
+            const BinaryInfo& info = *binaryInfo(t.op);
+            steps.push_back({nullptr, last, info.precedence + 1});
+            steps.push_back({info.text, 0, 0});
+            steps.push_back({nullptr, starts[last] - 1, info.precedence});
+            break;
+        }
+        }
+    }
+    return out;
 }
 
 } // namespace grid
